Mesh renderers are skipped only when their mesh is empty or they fall outside the camera's view, so small plants far away still cost an instance and a shadow blob. Let a material set a "_DrawDistance" in world units, beyond which its mesh renderers are not drawn. Without it, nothing changes.

The present loop skips a mesh renderer when `c.empty` is set or `frustum.MayShow` rejects its bounding sphere. Everything else gets an `InstanceData`, and a shadow blob if `c.shadow` is set. The far clip plane is the only limit on depth, and `Camera` defaults it to 1000. Lowering it would cut off large landmarks together with the grass, so the limit has to differ by kind of object. A material suits that: it already carries named floats from its file or from code, and each batch has exactly one material.

I keep the value on `Pending`. `GetFloat` searches a map by string, which is wasteful for every visible plant, so the batch remembers the material version it read the distance at and reads again only when `version()` differs. The initial marker is a 64-bit all-ones value, which no 32-bit version can equal, so the first use always reads. Reading the value once when the batch is made would be simpler, but a later `SetFloat` would then have no effect.

The test belongs after the frustum check and before the instance is pushed, so that a skipped object loses its shadow as well. I measure to the near side of the bounding sphere, `Distance(c.centre, frame.cameraPosition) - c.radius`, so a wide object does not vanish while part of it is still within range. An absent property reads as 0, and zero or a negative value means no limit, so existing materials draw as before. The backend probably ignores a property its shader does not use, but that still has to be checked.

Take a unit box in view with a radius of about 0.87 and a `_DrawDistance` of 40. With its centre 60 units away it is drawn today; under the new rule 59.13 exceeds 40 and it is skipped. At 40.5 units the near side is at about 39.63, so it stays. A test should pin down both positions through `stats().instances`, the unlimited default, and a distance changed between two frames.

@@ -100,6 +100,18 @@
         std::shared_ptr<Mesh> mesh;
         Material* material;
         std::vector<InstanceData> instances;
+        float drawDistance = 0;
+        std::uint64_t distanceVersion = ~std::uint64_t{0};  // material version it was read at
+
+        // The material's "_DrawDistance": mesh renderers farther from the camera, in world
+        // units, are not drawn (0 or absent: no limit). Read again only after a change.
+        float DrawDistance() {
+            if (distanceVersion != material->version()) {
+                distanceVersion = material->version();
+                drawDistance = material->GetFloat("_DrawDistance");
+            }
+            return drawDistance;
+        }
     };
     std::unordered_map<BatchKey, std::size_t, BatchKeyHash> index;
     std::vector<Pending> pending;
@@ -247,7 +259,11 @@
         }
         // Off-screen objects (most of an island) cost neither vertices nor shadows.
         if (c.empty || !frustum.MayShow(c.centre, c.radius)) continue;
-        s.pending[c.batch].instances.push_back(MakeInstance(t->localToWorldMatrix(), Color{}));
+        // Nor do objects wholly beyond their material's draw distance.
+        GatherScratch::Pending& batch = s.pending[c.batch];
+        const float reach = batch.DrawDistance();
+        if (reach > 0 && Distance(c.centre, frame.cameraPosition) - c.radius > reach) continue;
+        batch.instances.push_back(MakeInstance(t->localToWorldMatrix(), Color{}));
         if (c.shadow) {
             // Unrotated: scale and translation straight into the columns.
             Mat4& m = s.shadowModels.emplace_back();
